EncodePng can return a broken PNG for a very large picture that barely compresses, such as noise close to the 2^31-byte cap on filtered data. Its compressed stream can then be longer than 2^31 - 1 bytes, the most a PNG chunk may declare, yet it goes out as a single IDAT chunk. Strict decoders reject such a file, and the caller gets no sign that anything is wrong. A picture of this kind should come out as a valid PNG that holds the whole image. The bytes produced for pictures whose stream already fits must stay exactly as they are.

EncodePng compresses the filtered rows with qCompress, drops the 4-byte length in front of the zlib stream, and hands the rest to AppendChunk as one IDAT chunk. AppendChunk writes the data size through u32 and does not compare it with any limit. PNG stores a chunk length in four bytes but restricts its value to 2^31 - 1, so a length with the top bit set is invalid even though it fits the field.

The cap on the input does not prevent this. kMaxRawBytes limits the filtered data to 2^31 bytes, which is already one more than a chunk may carry, and it says nothing about the compressed size. Deflate cannot shrink noise. It falls back to stored blocks, which add a few bytes each, and the zlib header and checksum add a little more. A stream made from nearly 2^31 bytes of noise can therefore end up longer than its input.

A concrete picture sits exactly on the cap. An RGB image 21845 pixels wide has 65535 bytes per row, or 65536 with the filter byte, and 32768 such rows make 2^31 bytes. If its pixels are noise, the stream is probably slightly longer than that. Take a stream of 2147483700 bytes: today the IDAT length field reads 0x80000034, which a decoder following the standard must refuse. The array returned is not empty, so the caller treats it as a good file.

PNG already provides the remedy. An image may have several IDAT chunks as long as they are consecutive, and a decoder joins their data before inflating it. The cuts may fall at any byte, with no regard to rows or deflate blocks. I therefore split the stream only where the length limit forces it. The same 2147483700-byte stream then becomes one chunk of 2147483647 bytes, with length 0x7FFFFFFF, followed by one of 53 bytes.

The simpler alternative is to lower kMaxRawBytes until even the worst expansion fits in one chunk. That would refuse large pictures that compress well and encode correctly today, and the safe margin would depend on how zlib lays out its stored blocks. Returning an empty array when the stream is too long would at least be honest, but it throws away finished work on a picture the format can represent. Splitting keeps the accepted sizes as they are.

I also considered cutting at a small fixed size, as many encoders do with their output buffers. It would make the loop easy to exercise, but it would change the bytes of ordinary files for no benefit to a reader. With kMaxChunkBytes set to the format's own maximum, any stream that fits today still gives a single IDAT with the same length, data and CRC. The thumbnailer calls EncodePng for its pictures, and its output should not change because of a case it probably never reaches.

AppendChunk currently takes a QByteArray, so each slice would have to be copied out with mid before it could be framed. With slices of up to 2 GiB that is a poor trade, and the present mid(4) already makes such a copy of the whole stream. I let AppendChunk take a pointer and a size instead. IHDR passes the header's own bytes, the IDAT slices point straight into the qCompress result, and IEND passes an empty string with size 0. The framing itself stays the same: the length counts only the data, and the CRC covers type and data.

Splitting does add a memory concern. The output array now receives one huge append followed by a second IDAT, and growing it at that moment could mean moving about 2 GiB to a new block while the old one is still alive. A picture that could be encoded might then fail for lack of memory. I work out the final size first and reserve it, so the appends fill a block that is already large enough. If the reservation itself fails, the existing std::bad_alloc handler still returns an empty array.

The size follows from the layout: 8 signature bytes, 12 bytes of framing for each chunk, the header data and the stream. With the 13 bytes of IHDR data that PNG prescribes, a 100-byte stream gives 8 + 36 + 13 + 100, or 157 bytes, which is also what the present code produces. The 2147483700-byte stream needs four chunks in total and gives 2147483769 bytes. I compute the number of image chunks as (streamSize - 1) / kMaxChunkBytes + 1, because rounding up by adding the limit first could overflow where qsizetype is 32 bits wide.

The boundaries deserve care. A stream of exactly 2147483647 bytes must stay in one chunk, and one of 2147483648 bytes must become two, the second with a single byte. The loop in AppendImageData runs only while bytes remain, so an exact multiple of the limit leaves no empty IDAT behind. A result from qCompress of 4 bytes or fewer still means there is no stream. Testing streamSize <= 0 after subtracting the prefix is the same condition, and it returns before any pointer is formed or any size is computed.

Tests should first pin what must not move. A small RGB picture and a small RGBA picture should each show the signature, one IHDR, exactly one IDAT and one IEND, with correct CRCs, and should decode back to the same pixels. Comparing their bytes with files made before the change, using the same zlib, would confirm that the output is identical.

The split itself needs the 21845 by 32768 noise picture. That means several gigabytes, because the filtered rows, the compressed stream and the output are all alive at once, so it belongs in a test run only on machines with enough memory. It should check that no chunk length exceeds 0x7FFFFFFF, that the IDAT chunks follow each other directly, that each has a valid CRC, and that their joined data inflates to 2^31 bytes.

@@ -1,9 +1,11 @@
 /*
  * Encodes packed 8-bit RGB or RGBA rows as a complete PNG file, all in memory. EncodePng checks
  * the size, passes each row through FilterRow to prefix it with its best filter type, compresses
- * the filtered rows with qCompress and wraps them in IHDR, IDAT and IEND chunks. AppendChunk
- * frames each chunk with its big-endian length and a CRC-32 taken from a table built at compile
- * time. A failed allocation gives an empty array.
+ * the filtered rows with qCompress and wraps them in an IHDR chunk, the IDAT chunks and an IEND
+ * chunk. AppendImageData cuts the compressed stream into as many IDAT chunks as the limit on a
+ * chunk's length calls for, which is one unless the stream is huge. AppendChunk frames each chunk
+ * with its big-endian length and a CRC-32 taken from a table built at compile time. A failed
+ * allocation gives an empty array.
  */
 #include "tools/png_writer.h"
 
@@ -18,6 +20,15 @@
 // Caps the filtered data, which is one filter byte plus the row's bytes for every row, at 2^31
 // bytes.
 constexpr u64 kMaxRawBytes = u64(1) << 31;
+// The most data one chunk may carry, since PNG limits the length field to 2^31 - 1. Deflate cannot
+// shrink noise, so the stream for nearly kMaxRawBytes of it can be longer than this.
+constexpr qsizetype kMaxChunkBytes = 0x7FFFFFFF;
+// What a chunk adds around its data: length, type and CRC, 4 bytes each.
+constexpr qsizetype kChunkOverhead = 12;
+// The fixed bytes that open every PNG file.
+constexpr qsizetype kSignatureBytes = 8;
+// The uncompressed length that qCompress puts in front of the zlib stream.
+constexpr qsizetype kLengthPrefix = 4;
 
 // A byte-wise CRC-32 table for the reflected polynomial PNG uses: entry n is n run through eight
 // shift-and-xor steps.
@@ -50,13 +61,13 @@
 }
 
 // The length field counts only the data, while the CRC covers type and data, so start is taken
-// after the length is written.
-void AppendChunk(QByteArray& out, const char* type, const QByteArray& data)
+// after the length is written. The caller keeps size within kMaxChunkBytes.
+void AppendChunk(QByteArray& out, const char* type, const char* data, qsizetype size)
 {
-    AppendU32(out, u32(data.size()));
+    AppendU32(out, u32(size));
     const qsizetype start = out.size();
     out.append(type, 4);
-    out.append(data);
+    out.append(data, size);
     AppendU32(out, Crc(out.constData() + start, out.size() - start));
 }
 
@@ -112,6 +123,26 @@
         }
     }
 }
+
+// Writes the zlib stream as one IDAT chunk if it fits and as several in a row if it does not.
+// Decoders join the data of all IDAT chunks before inflating, so a cut may fall at any byte.
+void AppendImageData(QByteArray& out, const char* stream, qsizetype size)
+{
+    while (size > 0) {
+        const qsizetype part = std::min(size, kMaxChunkBytes);
+        AppendChunk(out, "IDAT", stream, part);
+        stream += part;
+        size -= part;
+    }
+}
+
+// The size of the whole file: signature, IHDR, the IDAT chunks that AppendImageData writes for a
+// stream of streamSize bytes (at least 1), and an IEND without data.
+qsizetype PngSize(qsizetype headerSize, qsizetype streamSize)
+{
+    const qsizetype imageChunks = (streamSize - 1) / kMaxChunkBytes + 1;
+    return kSignatureBytes + (imageChunks + 2) * kChunkOverhead + headerSize + streamSize;
+}
 } // namespace
 
 QByteArray EncodePng(u32 width, u32 height, bool alpha, const u8* pixels)
@@ -133,11 +164,12 @@
                       reinterpret_cast<u8*>(raw.data()) + u64(y) * (rowBytes + 1),
                       reinterpret_cast<u8*>(scratch.data()));
         }
-        // qCompress puts the length in front of a plain zlib stream, which is what IDAT holds.
+        // qCompress puts the length in front of a plain zlib stream, which is what the IDAT chunks
+        // hold together. A result no longer than that prefix means there is no stream.
         const QByteArray compressed = qCompress(raw, 9);
-        // qCompress puts a 4-byte length in front, which mid(4) strips; 4 bytes or fewer means
-        // there is no stream.
-        if (compressed.size() <= 4) return {};
+        const qsizetype streamSize = compressed.size() - kLengthPrefix;
+        if (streamSize <= 0) return {};
+        const char* stream = compressed.constData() + kLengthPrefix;
 
         QByteArray header;
         AppendU32(header, width);
@@ -145,10 +177,13 @@
         header.append(char(8));             // bits per sample
         header.append(char(alpha ? 6 : 2)); // RGBA or RGB
         header.append(3, char(0));          // deflate, adaptive filters, no interlace
-        QByteArray png("\x89PNG\r\n\x1a\n", 8);
-        AppendChunk(png, "IHDR", header);
-        AppendChunk(png, "IDAT", compressed.mid(4));
-        AppendChunk(png, "IEND", {});
+        // Reserved in full, so that a second IDAT chunk does not move the huge first one.
+        QByteArray png;
+        png.reserve(PngSize(header.size(), streamSize));
+        png.append("\x89PNG\r\n\x1a\n", kSignatureBytes);
+        AppendChunk(png, "IHDR", header.constData(), header.size());
+        AppendImageData(png, stream, streamSize);
+        AppendChunk(png, "IEND", "", 0);
         return png;
     } catch (const std::bad_alloc&) {
         return {};
